The table of And, Or and voting cases in the multi-input gate tests describes a row by input states, number required and expected state. It cannot say that an input is inverted, and it does not check what the output line receives. A gate that counted raw inputs instead of inverted ones would pass every row. Please cover inverted inputs for all three kinds, including the input colours, and check in each row that inverting the output changes the line but not the gate's state. Voting should also be checked when an input is inverted while its line is live.

A row of TGateCase holds a kind, the input states, the number required and the expected state. The loop in GateFunctionsOverTheirInputs feeds those states to the gate, compares LogicState with the expectation, and then compares each InputColor with the raw state the row gave. A row has no way to say that an input is inverted, so raw and effective inputs are always the same thing here. An Evaluate that read the value last received instead of the effective value would give the same answer in every present row.

That matters because each kind has its own Evaluate: And, Or and voting each override it separately. An inversion check on one kind therefore says little about the other two. Another test probably covers inversion through the input menu of an And gate, but it would not notice a vote that counted raw values. The table already treats the three kinds alike, so it is the natural home for the missing rows.

I give TGateCase one more member at the end, a list of the indexes to invert, with an empty default. The existing rows then stay as they are and still mean plain inputs. A parallel list of booleans would be longer to read and could differ in length from the inputs. Teaching Feed about inversion would also work, but Feed probably serves many other tests that have no use for it, and its job is to connect lines. Applying the inversions right after Feed also exercises SetInvert on an input that has already received a value, which its header says is delivered again, inverted anew.

Two rows show the difference. An And fed True, False, True gives False when nothing is inverted. With index 1 inverted, the effective inputs are all True, so the row expects True and the middle input must be clLime although its line carries False. A vote fed three False inputs with 3 required has 0 True inputs as it stands; with indexes 0, 1 and 2 inverted it has 3 and must be True. An evaluation on raw values fails both rows.

The new rows also go the other way, so that inversion is not only seen to turn gates on. An And with three True inputs falls to False when one is inverted, and an Or with two True inputs falls to False when both are. A vote of 2 over True, True, False drops to one effective True when index 0 is inverted, and so becomes False. The colour check has to compare with the effective state, because the raw state is now wrong for an inverted input. I check EffectiveInput beside it, so a failure tells a wrong value from a wrong colour. The comment about colours following the single states has to say this too, and the trace text should include how many inputs are inverted.

For the output side, each row attaches a line to the gate once the inputs are settled. The line must first carry the expected state. After SetInvertOut(true) it must carry the opposite, while the gate's LogicState stays as it was. Doing this in the loop covers the three kinds in both states at no cost in rows, and since it comes last it cannot disturb the earlier checks. I use the setter and not the menu, since the table is about the gate function and not about right-clicks.

The table inverts once and then looks, so it does not show that an inversion keeps working as values arrive. VotingFollowsItsInputsAsTheyChange ends with all three inputs True and 3 required, which is a good starting point. Inverting input 0 there leaves 2 of 3, so the line must go False. Switching its source off then makes the effective input True again, and the line must return to True. If the inversion were applied only at the moment it is set, this last step would fail.

The change stays within the tests and relies only on what the gate and its inputs already offer. One detail needs care: indexing a non-const std::vector<bool> yields a proxy object, so I copy the element into a plain bool before handing it to EXPECT_EQ. The present checks keep their meaning, because for a row without inversions the effective states equal the states it lists.

@@ -93,6 +93,9 @@
     std::vector<bool> inputs;
     int numReqd;
     bool state;
+    // Indexes of the inputs that are inverted once their lines have joined; a row that leaves this
+    // out has plain inputs.
+    std::vector<int> inverted = {};
 };
 
 TEST(MultiInputGates, GateFunctionsOverTheirInputs) {
@@ -109,6 +112,15 @@
         {kVote, {true, true, true}, 3, true},
         {kVote, {false, false, false}, 1, false},
         {kVote, {false, true, false}, 1, true},
+        // With inversions the effective inputs count, not the states of the lines.
+        {kAnd, {false}, 0, true, {0}},
+        {kAnd, {true, false, true}, 0, true, {1}},
+        {kAnd, {true, true, true}, 0, false, {2}},
+        {kOr, {false, false}, 0, true, {1}},
+        {kOr, {true, true}, 0, false, {0, 1}},
+        {kVote, {true, false, false}, 2, true, {1}},
+        {kVote, {true, true, false}, 2, false, {0}},
+        {kVote, {false, false, false}, 3, true, {0, 1, 2}},
     };
     for (const TGateCase& c : cases) {
         TGateDiagram diagram;
@@ -116,14 +128,28 @@
         // Set before feeding, so the gate works with the final number while its inputs join.
         if (auto* vote = dynamic_cast<TLogicMultiMooN*>(gate)) vote->SetNumReqd(c.numReqd);
         Feed(diagram, gate, c.inputs);
+        std::vector<bool> effective = c.inputs;
+        for (int i : c.inverted) {
+            gate->LogicInputs()->Items(i)->SetInvert(true);
+            effective[size_t(i)] = !effective[size_t(i)];
+        }
         SCOPED_TRACE(gate->ClassName().toStdString() + " with " + std::to_string(c.inputs.size()) +
-                     " inputs, NumReqd " + std::to_string(c.numReqd));
+                     " inputs, " + std::to_string(c.inverted.size()) + " inverted, NumReqd " +
+                     std::to_string(c.numReqd));
         EXPECT_EQ(gate->LogicState(), c.state);
-        // Input colours follow the single states whatever the gate's result is, which also
-        // confirms that the lines were joined in the order given.
-        for (int i = 0; i < int(c.inputs.size()); ++i)
-            EXPECT_EQ(gate->LogicInputs()->Items(i)->InputColor(),
-                      c.inputs[size_t(i)] ? clLime : clRed);
+        // Input colours follow the single effective states whatever the gate's result is, which
+        // also confirms that the lines were joined in the order given.
+        for (int i = 0; i < int(c.inputs.size()); ++i) {
+            const bool expected = effective[size_t(i)];
+            EXPECT_EQ(gate->LogicInputs()->Items(i)->EffectiveInput(), expected);
+            EXPECT_EQ(gate->LogicInputs()->Items(i)->InputColor(), expected ? clLime : clRed);
+        }
+        // Inverting the output changes what the line receives and leaves the gate's own state.
+        TLogicLine* out = diagram.LineFrom(gate);
+        EXPECT_EQ(out->LogicState(), c.state);
+        gate->SetInvertOut(true);
+        EXPECT_EQ(out->LogicState(), !c.state);
+        EXPECT_EQ(gate->LogicState(), c.state);
     }
 }
 
@@ -142,6 +168,12 @@
     vote->SetNumReqd(3);
     EXPECT_FALSE(out->LogicState());
     SwitchOf(lines[1])->SetLogicState(true);
+    EXPECT_TRUE(out->LogicState());
+    // Inverting a True input leaves 2 of the 3 required. The inversion also holds for values that
+    // arrive later, so switching that input's line off completes the vote again.
+    vote->LogicInputs()->Items(0)->SetInvert(true);
+    EXPECT_FALSE(out->LogicState());
+    SwitchOf(lines[0])->SetLogicState(false);
     EXPECT_TRUE(out->LogicState());
 }
 
